The uvarek gratings corpus test decides whether a grating is reported by comparing the band's largest amplitude with a fixed multiple of its median, but how far each picture stands from that limit is lost. A comment states the distances for gratings and for noise, and a run gives no way to confirm them. The run should print, for each transform method, the weakest grating and the strongest noise among the spectra it measures, naming the picture. Verdicts and answers must stay as they are.

The judge finds the largest amplitude in the band and compares it with kProminence times the band's median. The result of that comparison is a yes or a no, and the two amplitudes behind it are dropped at once. The comment above kProminence says that gratings stand 46 times and more above the median and noise 6 times at most. Those two figures are the whole justification for the value 16, yet a run never shows either of them.

This matters because a transform can get worse without any verdict changing. Take a grating whose peak is 96 over a median of 2. The test asks whether 96 is greater than 32, and the judge goes on to compare the coefficient. If the peak later falls to 34 over the same median, 34 is still greater than 32 and the same path is taken, although the ratio has gone from 48 to 17. The next small loss would turn the picture into kNone, and nothing in the output would have announced it.

I want to keep the ratio of the peak to the median for each measured picture and reduce it to the two values that matter for the limit: the smallest ratio among pictures with a grating and the largest among pictures whose truth is "none". I group them by the case's method cell. All methods share one kProminence, so a single pair for the family would hide which transform is close to it. With the picture's name beside each value, a maintainer knows which picture to open. In the example above, the new lines record 48 for the first spectrum and 17 for the second. A noise spectrum with a peak of 9 over a median of 2 still returns kNone, and now also contributes 4.5 to the noise side.

Two other ways suggest themselves, and I reject both. Putting the ratio into *answer would change the text of wrong answers, and the corpus runner compares those with its record, so recorded cases could start to fail. Asserting the 46 and the 6 would turn figures from a comment into a second pass criterion beside the recorded verdicts, and I have not confirmed that they hold exactly for every method. Printing gives the information without deciding anything.

The comparison itself keeps its form, the peak against kProminence times the median, and I do not replace it with a test on the quotient. The two agree except where rounding of the division matters, but a verdict should not depend on that. The peak and the median only become named values, so that the median is computed once for both uses.

A median of zero needs some thought. A nonzero peak then gives an infinite ratio. For a grating, infinity is not below the infinite starting value, so the picture is not kept as the weakest, which is right. For a noise picture, infinity is above zero and is kept, which is also right because such a spectrum would be reported as a grating. A spectrum of zeros gives NaN, and both comparisons are false for NaN, so it enters neither side. If a side has no picture, its line is not printed. Runs that fail or return an empty spectrum most likely leave the judge before this point, so they are not measured.

The measurement has to come before the early return for a weak peak, because most noise pictures, and any grating that falls below the limit, leave there. The judge already captures by reference, so it can fill a map declared next to family, and the printing follows once family.run returns. Nothing new is asserted: the existing verdict record remains what pins the behaviour, and it should read the same before and after. The new lines need cstdio, limits and map.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,28 @@
 // Gratings stand 46 times and more above the median, noise 6 times at most.
 constexpr double kProminence = 16;
 
+// One method's pictures nearest kProminence: the weakest grating and the
+// strongest noise, as the peak's multiple of the median. The run prints them.
+struct Margin {
+  double grating = std::numeric_limits<double>::infinity();
+  std::string gratingPicture;
+  double noise = 0;
+  std::string noisePicture;
+
+  // A spectrum of zeros (prominence NaN) counts on neither side.
+  void add(const corpus::Case& c, double prominence) {
+    if (c.truth() == "none") {
+      if (prominence > noise) {
+        noise = prominence;
+        noisePicture = c.name();
+      }
+    } else if (prominence < grating) {
+      grating = prominence;
+      gratingPicture = c.name();
+    }
+  }
+};
+
 // The band's median amplitude.
 double Median(const std::vector<double>& spectrum) {
   std::vector<double> a;
@@ -32,6 +57,7 @@
 
 TEST(Corpus, UvarekGratings) {
   corpus::Family family("uvarek_gratings");
+  std::map<std::string, Margin> margins;  // by method
   family.run([&](const corpus::Case& c, std::string* answer) {
     const std::vector<double> r = c.numbers("region");
     const double begin = c.number("begin");
@@ -48,13 +74,23 @@
     size_t peak = 0;
     for (size_t k = 1; k < spectrum.size(); ++k)
       if (std::fabs(spectrum[k]) > std::fabs(spectrum[peak])) peak = k;
-    if (!(std::fabs(spectrum[peak]) > kProminence * Median(spectrum))) return corpus::Verdict::kNone;
+    const double highest = std::fabs(spectrum[peak]);
+    const double median = Median(spectrum);
+    margins[c.at("method")].add(c, highest / median);
+    if (!(highest > kProminence * median)) return corpus::Verdict::kNone;
     const int found = static_cast<int>(begin) + static_cast<int>(peak);
     *answer = std::to_string(found);
     if (c.truth() == "none") return corpus::Verdict::kWrong;
     const int slack = c.at("method") == "discrete_cosine_transform_1D" ? 1 : 0;
     return std::abs(found - std::stoi(c.truth())) <= slack ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
   });
+  for (const auto& [method, m] : margins) {
+    if (!m.gratingPicture.empty())
+      std::printf("%s: weakest grating %.1f times the median (%s)\n", method.c_str(), m.grating,
+                  m.gratingPicture.c_str());
+    if (!m.noisePicture.empty())
+      std::printf("%s: strongest noise %.1f times the median (%s)\n", method.c_str(), m.noise, m.noisePicture.c_str());
+  }
 }
 
 }  // namespace
